A page file whose name holds a space or a non-ASCII letter cannot be loaded when the request spells that character as a percent-escape. `serve_asset` looks the escaped text up as it stands, misses the file and answers with the root document. Such requests should find the file, or the index document beneath that path. Paths that already match an entry as written must keep their answer.

`serve_asset` builds three candidates from the request path: the path itself, `index.html` beneath it, and `/index.html`. The lookups in `AssetService` are exact matches, so the spelling of the path decides everything. The web view's scheme handler passes in the path of a request, and that path is probably still percent-escaped, because a URL cannot carry a raw space. The table, on the other hand, names files from the page's root, presumably as they are on disk. The two spellings differ as soon as a file name needs escaping.

Suppose the table holds `/assets/my logo.svg` and `/index.html`, and the request is `/assets/my%20logo.svg`. Today the candidates are `/assets/my%20logo.svg`, `/assets/my%20logo.svg/index.html` and `/index.html`, so the image request gets the root document. That is a confusing failure, because the request succeeds with the wrong content. With the change, the decoded `/assets/my logo.svg` comes third, ahead of `/index.html`, and the image is found. A request for `/docs` decodes to itself, so its candidates stay `/docs`, `/docs/index.html` and `/index.html`.

I could decode the path up front and look up only the result, which would be shorter. But an entry whose own name contains text such as `%20` answers today when it is requested literally, and that would stop working. So I try the path as written together with its index document first, then the decoded pair, and `/index.html` last. The decoded pair is added only when decoding changes the path, which spares ordinary requests two repeated scans. Decoding belongs in `serve_asset` rather than in `AssetService::get`, because `get` promises a match on exactly the given path. The candidate loop can stay as it is: an error from a decoded candidate is returned just like one from any other candidate.

The decoder has to be strict about what counts as an escape. `std::from_chars` with base 16 on a `uint8_t` accepts upper and lower case digits, and checking that it consumed both characters rejects `%4g`. A `%` with fewer than two characters after it is copied unchanged, so `/100%` decodes to itself and still has three candidates. Decoding is a single pass: `%2520` becomes `%20`, not a space. Multi-byte UTF-8 names work because each escape yields one byte, and a `+` stays a plus, since this is a path and not form data. The number parsing needs `<charconv>`.

A test should request an escaped name and check that the response's `path` is the unescaped entry, then do the same for a directory with an index document. It should also cover a table that holds both the literal and the decoded name, where the literal one must win, and a malformed escape, which must fall back to `/index.html` without an error. Lower-case hex digits and a two-byte UTF-8 letter are worth one case each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace orv::desktop {
@@ -72,6 +73,26 @@
   }
 }
 
+// Undoes the percent-escapes of a request path, once. A '%' that two hex digits do not follow is
+// kept as it stands.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      uint8_t byte = 0;
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   // The size test comes first because the subtraction would wrap around for a path shorter than
   // the tail.
@@ -120,13 +141,19 @@
 }
 
 Result<AssetResponse, std::string> serve_asset(const AssetService& assets, std::string_view path) {
-  std::string beneath(path);
-  if (!ends_with(beneath, "/")) {
-    beneath += "/";
+  // "/docs" tries "/docs", "/docs/index.html" and "/index.html" in that order. A path with
+  // escapes tries its decoded form the same way, after the form as written and before the last.
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& p) {
+    candidates.push_back(p);
+    candidates.push_back(p + (ends_with(p, "/") ? "index.html" : "/index.html"));
+  };
+  add(std::string(path));
+  const std::string decoded = percent_decode(path);
+  if (decoded != path) {
+    add(decoded);
   }
-  beneath += "index.html";
-  // "/docs" tries "/docs", "/docs/index.html" and "/index.html" in that order.
-  const std::string candidates[] = {std::string(path), beneath, "/index.html"};
+  candidates.push_back("/index.html");
   for (const std::string& c : candidates) {
     auto found = assets.get(c);
     if (!found.has_value()) {
